The reflection pyramid node ignores two of the values that a render-graph node can hand to its programs. If the level or resolve program declares the scale uniform (location 1002) or the pass index uniform (location 1023), this node writes neither, even when its owner has set `passIndex`. A program that serves several passes therefore cannot tell which pyramid node it runs for. Please have the node give both programs its scale, and its pass index when one is set, wherever the program declares the uniform. The resolution and flag values must stay as they are.

The node draws with two programs, `kPyramidLevelProgram` and `kPyramidResolveProgram`. After `uploadBoundUniforms`, the level program gets the inverse resolution and the pass flag, and the resolve program gets the inverse resolution. Nothing in these places writes `kPassScaleLocation` or `kNodeIndexLocation`. Unless a binding row happens to address one of those locations, which I consider unlikely, a program that declares them keeps whatever value the uniform last had, and that is zero after linking.

This matters because `PassNode` carries an optional `passIndex` for exactly this purpose: the owner sets it on chosen nodes, and location 1023 is meant to receive it each run. `ProgramPass` documents that it uploads both the scale and the pass index. An owner who sets `passIndex` on a pyramid node gets no error and no effect, and that silent difference between node kinds is the real gap.

Take a node with a scale of 2 and a `passIndex` of 1, and suppose that the level program declares both locations. With the present lines, the program sees 0 for both in a fresh context, so it behaves as if it ran for pass 0 at no valid scale. With the new lines, location 1002 holds 2 and location 1023 holds 1 before level 0 is drawn, and the resolve program gets the same two values before its own draw.

The simplest approach would be to put two more statements after each `uploadBoundUniforms` call. That would work, but `execute` already repeats the pattern of asking `hasUniform` and then uploading for the resolution and the flag, and it would now repeat it for the index as well. I prefer a small file-local class, `NodeUniforms`, that looks up the fixed locations of one program when it is constructed and then offers one upload function per kind of value. Both programs then go through the same code, so they cannot drift apart in what they receive.

The class belongs in an unnamed namespace in this file, because no other file needs it and the declared interface of the node does not have to change. Moving the uploads into `PassNode` would be more general, but it would affect every node kind, and `ProgramPass` already handles its own values. The lookup happens once per program and run, as it does today for the level program's two flags, so the level loop still only tests booleans before it uploads.

The scale goes through `setScaleUniform`, which already skips a program that lacks location 1002, so I need no flag of my own for it. The pass index has no such function in `ProgramLibrary`, so I test `hasUniform` and write it with `gl::Uniform1i`. I choose the integer call because `passIndex` is an `std::optional<int>`, so the shaders probably declare the uniform as `int`. That should be checked against the shader texts, since OpenGL rejects an integer upload to a float uniform.

Order matters in two ways. A uniform upload goes to the current program, so the new values have to follow `useProgram`. They also have to follow `uploadBoundUniforms`, so that the node's own scale and index win if a binding row ever addresses the same location. The resolution and the flag already sit after that call. Placing all the fixed-location uploads together there keeps one rule for all of them.

The scale and the index need uploading only once for the level program, before level 0. Uniform values belong to the program object and survive from one draw to the next, and the loop changes only the resolution and the flag. Repeating the two values for each level would add calls without changing any pixel. The resolve program is a separate program object with its own uniform values, so it needs its own upload.

The existing values must come out identical. With a `width` of 640 and a `height` of 360, level 0 gets 1 / 640 and 1 / 360 with flag 0 today. The new call passes a step of 1, which gives the same quotients. For level 3 the step is 8, so the resolution is 8 / 640 = 0.0125 and 8 / 360, about 0.0222, with flag 2, both before and after. The resolve program also passes a step of 1. It still receives no pass flag, because it gets none now and nothing in the request calls for one.

The case that needs a decision is a node whose `passIndex` is empty. I leave the uniform untouched then, instead of writing 0, because an absent index means that the owner has made no statement, and a value set on the program by other means should not be overwritten. The consequence is that the value persists: if one pyramid node sets index 1 and a second one sets none, the second draws with 1 when both share the program. An owner that tells its nodes apart should therefore set the index on each of them, and the comment on the upload function says that an absent index leaves the uniform alone.

A test should build small level and resolve programs that declare locations 1002 and 1023, run the node with a known scale and a `passIndex`, and read the values back from the drawn pixels of both the pyramid and the output. A second case should leave `passIndex` empty and confirm that a value previously written to location 1023 survives the run. A third should use programs without either location and check that the run raises no GL error. It is also worth checking the resolution and flag at a level above 1, since those uploads now pass through the shared class.

@@ -2,17 +2,59 @@
  * Draws a two-texture mip pyramid and then resolves it into the node's own target. Each pyramid
  * level is drawn with one level program, whose resolution and flag uniforms change from level to
  * level. The levels are allocated up front by generating mipmaps, so each one can be selected as a
- * render target. The resolve program then draws between the node's beginNode and endNode.
+ * render target. The resolve program then draws between the node's beginNode and endNode. Both
+ * programs receive the node's scale, and its pass index when the owner has set one, where they
+ * declare the uniform for it.
  */
 #include "gpu/ReflectionPyramidPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gpu/ScreenSize.h"
 #include "platform/GlEntryPoints.h"
 
 namespace gpu {
+
+namespace {
+
+// The fixed-location uniforms of one of the node's programs. Which of them the program declares is
+// looked up once, and values for locations that it lacks are skipped. The program must be current
+// whenever a value is uploaded.
+class NodeUniforms {
+ public:
+  NodeUniforms(const ProgramLibrary& programs, int program)
+      : programs_(programs),
+        program_(program),
+        hasResolution_(programs.hasUniform(program, kInverseResolutionLocation)),
+        hasFlag_(programs.hasUniform(program, kPassFlagLocation)),
+        hasPassIndex_(programs.hasUniform(program, kNodeIndexLocation)) {}
+
+  // The values that hold for every draw of a run. Without a pass index that uniform is left alone.
+  void uploadNodeValues(float scale, const std::optional<int>& passIndex) const {
+    programs_.setScaleUniform(program_, scale);
+    if (hasPassIndex_ && passIndex.has_value()) gl::Uniform1i(kNodeIndexLocation, *passIndex);
+  }
+
+  // The inverse of width x height, times `step`.
+  void uploadResolution(float step, float width, float height) const {
+    if (hasResolution_) gl::Uniform2f(kInverseResolutionLocation, step / width, step / height);
+  }
+
+  void uploadFlag(float flag) const {
+    if (hasFlag_) gl::Uniform1f(kPassFlagLocation, flag);
+  }
+
+ private:
+  const ProgramLibrary& programs_;
+  int program_;
+  bool hasResolution_;
+  bool hasFlag_;
+  bool hasPassIndex_;
+};
+
+}  // namespace
 
 ReflectionPyramidPass::ReflectionPyramidPass(PassContext& context, float scale)
     : PassNode(screenSize().width, screenSize().height, scale, 1, false), context_(context) {
@@ -67,11 +109,12 @@
 
   programs.useProgram(kPyramidLevelProgram);
   programs.uploadBoundUniforms(kPyramidLevelProgram, store);
-  const bool levelHasResolution = programs.hasUniform(kPyramidLevelProgram, kInverseResolutionLocation);
-  const bool levelHasFlag = programs.hasUniform(kPyramidLevelProgram, kPassFlagLocation);
-  if (levelHasResolution) gl::Uniform2f(kInverseResolutionLocation, 1.0f / width, 1.0f / height);
+  const NodeUniforms levelUniforms(programs, kPyramidLevelProgram);
+  // The scale and the pass index hold for level 0 and for the levels of the loop below.
+  levelUniforms.uploadNodeValues(scale_, passIndex);
   // Level 0 draws with flag 0 at the unstepped resolution.
-  if (levelHasFlag) gl::Uniform1f(kPassFlagLocation, 0.0f);
+  levelUniforms.uploadResolution(1.0f, width, height);
+  levelUniforms.uploadFlag(0.0f);
   drawFullscreenRect();
 
   // From here the level program samples both pyramid textures on units 0 and 1 while drawing into
@@ -88,8 +131,8 @@
     pyramid_->selectTargetLevel(level);
     // Level n steps by 2^n: level 3 gets 8 / width, 8 / height and flag 2.
     const float step = std::ldexp(1.0f, level);
-    if (levelHasResolution) gl::Uniform2f(kInverseResolutionLocation, step / width, step / height);
-    if (levelHasFlag) gl::Uniform1f(kPassFlagLocation, static_cast<float>(level - 1));
+    levelUniforms.uploadResolution(step, width, height);
+    levelUniforms.uploadFlag(static_cast<float>(level - 1));
     drawFullscreenRect();
   }
   gl::UseProgram(0);
@@ -101,9 +144,9 @@
   beginNode();
   programs.useProgram(kPyramidResolveProgram);
   programs.uploadBoundUniforms(kPyramidResolveProgram, store);
-  if (programs.hasUniform(kPyramidResolveProgram, kInverseResolutionLocation)) {
-    gl::Uniform2f(kInverseResolutionLocation, 1.0f / width, 1.0f / height);
-  }
+  const NodeUniforms resolveUniforms(programs, kPyramidResolveProgram);
+  resolveUniforms.uploadNodeValues(scale_, passIndex);
+  resolveUniforms.uploadResolution(1.0f, width, height);
   drawFullscreenRect();
   endNode();
 }
